The Runner tests leave their preferences store current after a test's temporary folder is deleted, so later tests in the process can inherit it. The last level file path is also read back only from the store still open. Close the store with each test, and check that the path survives reopening.

The fixture opens the preferences inside its temporary folder, but nothing in it gives them up again. PlayerPrefs keeps one current store for the whole process, so when a Runner test ends, that store stays current while TempFolder deletes the file underneath it. A later test in the same process that reads preferences without installing its own store gets the finished test's values, or a store whose file is gone. The result then depends on test order.

ALevelFileWithStartSettingsIsOneJobAndIsRemembered has a related weakness. Its comment promises that a later start can find the last level file again, but GetString reads through the same store that is still open. Suppose the path were held only in memory: after level.json is read, GetString("lastLevelFilePath") would still return its path and the check would pass. Once the store is closed and reopened from the data folder, the same situation gives an empty string, which does not equal level, and the test fails. With the store as PrefsStore describes it, every write is committed before it returns, so the reopened store gives the full path.

I close the store with PlayerPrefs::Use(nullptr) in a fixture destructor. The destructor body runs before the members are destroyed, so the store lets go of its file while the folder still exists. Installing an in-memory store in the constructor would also avoid the stale file, but then the remembered path could not be tested across a reopen. I do not put the previous data path back, because asking for PersistentDataPath creates that folder, and by default it lies in the user's home.

In the level file test I keep the immediate read and add the second one after the reopen. If the path is never stored, both checks fail. If it is stored but does not reach the file, only the second one fails, and its message says that the preferences were reopened. The destructor also covers this test, since it closes whichever store is current at the end.

@@ -48,6 +48,11 @@
         configuration.settings.back().autoplaySkillLevel = autoplay::AutoplaySkillLevel::Normal;
         configuration.gameModeSettings.push_back({});
     }
+    // The store is closed while its folder still exists: this body runs before the members are
+    // destroyed, and folder deletes its files in its own destructor. Otherwise the preferences of
+    // a finished test would stay current for the tests after it, on a file that is gone.
+    ~Runner() override { prefs::PlayerPrefs::Use(nullptr); }
+
     // The stream is a temporary that closes at the end of its statement, so the text is on disk
     // before the path is handed to the code under test. A second call with the same name replaces
     // the file.
@@ -132,9 +137,15 @@
     EXPECT_EQ(jobs[0].LevelDifficulty, kq::qb::level::LevelDifficulty::Hard);
     EXPECT_EQ(jobs[0].Seed, 4);
     EXPECT_EQ(jobs[0].TimesToPlay, 3);
-    // The path is stored under this key in the preferences the fixture opened, so a later start
-    // can find the last level file again.
+    // The path is stored under this key in the preferences the fixture opened.
     EXPECT_EQ(prefs::PlayerPrefs::GetString("lastLevelFilePath"), level);
+    // A later start has only the file on disk to go by. The store is closed and opened again from
+    // the data folder, so a path that was merely held in memory would be missing here and the
+    // last level file could not be found again.
+    prefs::PlayerPrefs::Use(nullptr);
+    prefs::PlayerPrefs::OpenInPersistentDataFolder();
+    EXPECT_EQ(prefs::PlayerPrefs::GetString("lastLevelFilePath"), level)
+        << "after the preferences were reopened";
     EXPECT_EQ(manager.CurrentLevel(), 0);
     EXPECT_TRUE(manager.GetLevelModifiers({}).empty());
 }
